The invoice benchmarks only print a bill of 100 products, so a result cannot show how much time goes to the fixed parts of a document and how much to each product. Let us also time other sizes: 1, 10 and 1000 products on the text view, and 1, 10 and 30 on the PDF printer. The totals, payment, tip and tax of each bill must agree with its own products. The two existing benchmarks must keep their names, their 100-product invoice and their checks, so that earlier figures stay comparable. Each result should also report products per second.

Both benchmarks print the same message. The loop in mensajeFactura runs from 1 to 100, and leerFactura takes no argument, so a single point is all that can be measured. One point cannot separate the header, legend, customer and footer from the products. If a result gets slower, nothing tells me whether the fixed sections or the product rows are to blame.

Most bills in a restaurant are probably far shorter than 100 products, so the fixed part matters more in daily use than this benchmark suggests. At the other end, a cost that grows faster than the number of products would show up only on a bill much longer than 100. I therefore want sizes on both sides of the present one.

The loop bound is not the only thing tied to 100. The message carries its amounts as literals: totalPagar is 3700000, totalPagado is 3699000, totalPagadoPropina is 370000, and the cash payment of 4069000 appears both in mediosPago and in pagoEfectivo. The tax entry has a base of 3425926 and a value of 274074. These figures do agree with the hundred products. The quantities cycle 2, 3, 1, which gives 200 units, and 200 times 18500 is 3700000.

If I only made the loop bound a parameter, that agreement would break. With 10 products the quantities add up to 20 units, worth 370000, while the message would still claim 3700000. The printing code might not mind, but the amounts would be as wide as those of a bill ten times larger, and the benchmark would time an invoice that no till would send. The amounts have to follow from the products.

I can recover the rules from the literals. The discount is a flat 1000, and the paid total is the total less that discount. The tip is a tenth of the total before the discount: 370000 is a tenth of 3700000, not of 3699000. The cash payment is the paid total plus the tip. The tax is inside the price, so the base is the total divided by 1.08, rounded to the nearest whole amount, and the tax is what remains.

Integer arithmetic is enough for this. The base becomes (total * 100 + 54) / 108, where 54 is half the divisor and gives the rounding. For the 100-product invoice that is 370000054 / 108, which truncates to 3425926 and leaves 274074, exactly the two literals of today. At 1000 products the total is 37000000, and a hundred times that exceeds a 32-bit int, so the amounts are qint64.

For 10 products the new rules give a total of 370000, a paid total of 369000, a tip of 37000, cash of 406000, a base of 342593 and a tax of 27407. For a single product the quantity is 2, so the total is 37000 and the paid total is 36000. The flat discount therefore never makes an amount negative, even on the shortest bill. The change of 1000 in cambioEfectivo does not depend on the products and stays a literal.

The 100-product invoice must not change, because its timings are only worth keeping if they stay comparable. I make the calculation constexpr and pin its total, cash payment and tax with static_assert to 3700000, 4069000 and 274074. Anyone who later alters the price, the quantity cycle or the rounding then gets a compile error instead of a silently different reference invoice.

The obvious way to add sizes is to register the existing benchmarks with arguments. Google Benchmark would then append the argument to the name, and BM_FacturaVistaTexto would be reported as BM_FacturaVistaTexto/100. Anything that matches results by exact name would lose its history. I prefer to move the two bodies into functions that take the number of products, keep the two present benchmarks as thin callers with 100, and register a separate series for the other sizes.

The text view check needs care. Today it demands exactly one document of at least 250 lines, and that bound belongs to 100 products. It would reject a correct bill of one product and would be very weak for 1000. I pass the minimum in as a parameter: the 100-product benchmark keeps 250, and the series asks for at least as many lines as products. That bound is modest, but it assumes only that every product takes a line of its own, and the requirement of exactly one document still catches a print that did nothing.

The PDF check needs no such parameter, because it looks for Facturas-1.pdf in a fresh temporary folder, and the first document has that name whatever its length. The deletion between iterations, with timing paused, also works the same for any size.

The two series do not use the same sizes. The text view goes up to 1000, since it only records lines and a long document is where excess growth would appear. For the PDF I stay at 1, 10 and 30, below the length already known to print. How the virtual printer lays out a roll ten times longer still has to be checked, and a benchmark is the wrong place to find out. I leave 100 out of both series because the existing benchmarks already measure it, with the same body and the same counters.

Items per second currently reads as documents per second, and I want to keep that meaning. I add a counter named productos that gives products per second, set with kIsIterationInvariantRate so that the library multiplies by the iterations and divides by the time. If the fixed cost dominates, this rate climbs steeply from 1 to 10 products; if the products dominate, it stays nearly flat. Since both measuring functions finish in the same way, the item count, the counter and the label go into one small helper. The existing benchmarks gain the counter too, which adds a column to their output without altering what they time.

What has to be pinned down is mostly covered by the file itself: the static assertions hold the reference amounts, and the check before each loop skips a benchmark whose invoice did not print. Beyond that, a run should list the two old names unchanged alongside six new entries, none of them reported as skipped. The parsing stays outside the timed loop for every size, so the cost of reading a message of 1000 products does not leak into the figures.

@@ -1,5 +1,6 @@
-// Rendering an invoice of 100 products: to the text view (the layout cost alone) and to a PDF virtual
-// printer (layout, QPainter and the file written per document).
+// Rendering an invoice: to the text view (the layout cost alone) and to a PDF virtual printer (layout,
+// QPainter and the file written per document). The reference invoice has 100 products; the "Productos"
+// series print other sizes, to tell the fixed cost of a document from the cost of each product.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,49 @@
         .arg(QString::fromUtf8(nombre), QString::fromUtf8(descripcion));
 }
 
-/// A long closed account on the wide roll with every section on: header, legend, taxes, payments, customer.
-QString mensajeFactura() {
+/// Products of the reference invoice, the one printed by the benchmarks that take no size.
+constexpr int productosReferencia = 100;
+
+/// Price of one unit of any product, with the 8% tax inside.
+constexpr int precioUnidad = 18500;
+
+/// Units ordered of product i (from 1): the quantity cycles 2, 3, 1.
+constexpr int cantidadProducto(int i) {
+    return i % 3 + 1;
+}
+
+/// The amounts of an invoice: a flat discount, and the rest derived from the products.
+struct Importes {
+    qint64 descuento = 1000;
+    qint64 total = 0;
+    qint64 pagado = 0;
+    qint64 propina = 0;
+    qint64 efectivo = 0;
+    qint64 base = 0;
+    qint64 impuesto = 0;
+};
+
+constexpr Importes calcularImportes(int productos) {
+    Importes r;
+    for (int i = 1; i <= productos; ++i)
+        r.total += precioUnidad * cantidadProducto(i);
+    r.pagado = r.total - r.descuento;
+    r.propina = r.total / 10;
+    r.efectivo = r.pagado + r.propina;
+    // The tax is inside the price: the base is total / 1.08, rounded to the nearest whole amount.
+    r.base = (r.total * 100 + 54) / 108;
+    r.impuesto = r.total - r.base;
+    return r;
+}
+
+// The reference invoice must not change, or its timings stop being comparable with earlier ones.
+static_assert(calcularImportes(productosReferencia).total == 3700000);
+static_assert(calcularImportes(productosReferencia).efectivo == 4069000);
+static_assert(calcularImportes(productosReferencia).impuesto == 274074);
+
+/// A closed account of that many products on the wide roll with every section on: header, legend, taxes,
+/// payments, customer.
+QString mensajeFactura(int productos) {
     // Nineteen entries, enough to switch on every section of the invoice: header data, numbering
     // range, legend, customer space, time, waiter, service charge, tip and footer.
     const QStringList config{
@@ -62,30 +104,33 @@
         ajuste("Pie de Factura", "Gracias por su visita, vuelva pronto"),
     };
     QStringList pedido;
-    // Quantity cycles 2, 3, 1 (i=1 gives 2, i=2 gives 3, i=3 gives 1) and Valor is 18500 times it,
-    // so i=2 gives 55500; even products get a two-line detail joined by <br/>, odd ones an empty
-    // one.
-    for (int i = 1; i <= 100; ++i) {
+    // Valor is the price of all the units of the product, so i=2 (3 units) gives 55500; even
+    // products get a two-line detail joined by <br/>, odd ones an empty one.
+    for (int i = 1; i <= productos; ++i) {
         pedido << QStringLiteral(R"({"NombreProducto":"Hamburguesa doble de la casa numero %1","Cantidad":%2,)"
                                  R"("Valor":%3,"Detalle":"%4"})")
                       .arg(i)
-                      .arg(i % 3 + 1)
-                      .arg(18500 * (i % 3 + 1))
+                      .arg(cantidadProducto(i))
+                      .arg(precioUnidad * cantidadProducto(i))
                       .arg(i % 2 == 0 ? QStringLiteral("sin cebolla<br/>termino medio") : QString());
     }
-    // The two placeholders take the config and order lists joined with commas; totals, payments
-    // and taxes are fixed literals, not computed from the hundred products.
+    const Importes importes = calcularImportes(productos);
+    // The first two placeholders take the config and order lists joined with commas, the others the
+    // amounts that follow from the products.
     return QStringLiteral(R"({"tipo":"factura","config":[%1],"dato":{"mesa":12,"idFacturaCuenta":1234,)"
                           R"("nomMesa":"Mesa 12","fechaFactura":"2024-06-01","horaFactura":"13:45:10",)"
-                          R"("vendedor":"Carlos Perez","pedido":[%2],"descuento":1000,"totalPagar":3700000,)"
+                          R"("vendedor":"Carlos Perez","pedido":[%2],"descuento":%3,"totalPagar":%4,)"
                           R"("DescuentoIndividual":0,"cuentaCerrada":true,"mediosPago":[)"
-                          R"({"Producto":"MEDIO DE PAGO Efectivo","Detalle":"","Valor":4069000}],)"
-                          R"("tipoMesa":"MESA","totalPagado":3699000,"totalPagadoPropina":370000,)"
-                          R"("pagoEfectivo":4069000,"cambioEfectivo":1000,"propinaSugerida":0,)"
+                          R"({"Producto":"MEDIO DE PAGO Efectivo","Detalle":"","Valor":%7}],)"
+                          R"("tipoMesa":"MESA","totalPagado":%5,"totalPagadoPropina":%6,)"
+                          R"("pagoEfectivo":%7,"cambioEfectivo":1000,"propinaSugerida":0,)"
                           R"("cliente":{"Nombre":"Ana Rojas","IdDocumento":"52111222","Direccion":"Cra 7 # 45-10",)"
                           R"("Telefono1":"3112223344"},"pieFactura":"Siguenos en redes","impuestos":[)"
-                          R"({"nombre":"Impoconsumo 8%","base":3425926,"valor":274074}]}})")
-        .arg(config.join(QLatin1Char(',')), pedido.join(QLatin1Char(',')));
+                          R"({"nombre":"Impoconsumo 8%","base":%8,"valor":%9}]}})")
+        .arg(config.join(QLatin1Char(',')), pedido.join(QLatin1Char(',')), QString::number(importes.descuento),
+             QString::number(importes.total), QString::number(importes.pagado), QString::number(importes.propina),
+             QString::number(importes.efectivo), QString::number(importes.base),
+             QString::number(importes.impuesto));
 }
 
 // The two parts of the message that printing needs: the configuration goes on the context, the
@@ -97,24 +142,33 @@
 
 // Parses the whole message once and takes config and dato from its top-level dictionary, so the
 // benchmarks time printing and not parsing.
-Factura leerFactura() {
-    Valor raiz = jsonParse(mensajeFactura());
+Factura leerFactura(int productos) {
+    Valor raiz = jsonParse(mensajeFactura(productos));
     Dictionary& sobre = raiz.comoDictionary();
     return {sobre.item(QStringLiteral("config")), sobre.item(QStringLiteral("dato"))};
 }
 
+// One invoice per iteration, so items per second reads as documents per second; the counter gives the
+// products per second next to it, which can be compared between sizes.
+void anotarRitmo(benchmark::State& estado, int productos) {
+    estado.SetItemsProcessed(estado.iterations());
+    estado.counters["productos"] =
+        benchmark::Counter(static_cast<double>(productos), benchmark::Counter::kIsIterationInvariantRate);
+    estado.SetLabel("documentos");
+}
+
 // Only the recorded text lines are produced, so this measures layout without drawing or files.
-void BM_FacturaVistaTexto(benchmark::State& estado) {
+void medirVistaTexto(benchmark::State& estado, int productos, qsizetype lineasMinimas) {
     SistemaVistaTexto sistema({QStringLiteral("Facturas")}, QStringLiteral("Facturas"));
     AvisosMudos avisos;
     ContextoImpresion ctx(sistema, avisos, QString());
-    const Factura f = leerFactura();
+    const Factura f = leerFactura(productos);
     ctx.configuracion = f.config;
     // An invoice that silently fails would make the loop look fast.
     imprimirFactura(ctx, f.dato);
-    // One print before timing must give exactly one document of at least 250 lines; otherwise the
-    // benchmark is skipped instead of timing a print that did nothing.
-    if (sistema.documentos().size() != 1 || sistema.documentos()[0].lineas.size() < 250) {
+    // One print before timing must give exactly one document of at least lineasMinimas lines;
+    // otherwise the benchmark is skipped instead of timing a print that did nothing.
+    if (sistema.documentos().size() != 1 || sistema.documentos()[0].lineas.size() < lineasMinimas) {
         estado.SkipWithError("la factura no se imprimio entera");
         return;
     }
@@ -127,20 +181,29 @@
         // with the iteration count.
         sistema.olvidarDocumentos();
     }
-    // One invoice per iteration, so items per second reads as documents per second.
-    estado.SetItemsProcessed(estado.iterations());
-    estado.SetLabel("documentos");
+    anotarRitmo(estado, productos);
+}
+
+void BM_FacturaVistaTexto(benchmark::State& estado) {
+    medirVistaTexto(estado, productosReferencia, 250);
 }
 BENCHMARK(BM_FacturaVistaTexto)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference invoice; every product takes at least one line.
+void BM_FacturaVistaTextoProductos(benchmark::State& estado) {
+    const int productos = static_cast<int>(estado.range(0));
+    medirVistaTexto(estado, productos, productos);
+}
+BENCHMARK(BM_FacturaVistaTextoProductos)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Prints to a virtual printer writing PDFs into a temporary folder; the check requires the file
 // Facturas-1.pdf to exist after the first print.
-void BM_FacturaPdf(benchmark::State& estado) {
+void medirPdf(benchmark::State& estado, int productos) {
     QTemporaryDir salida;
     const auto sistema = crearSistemaVirtual({QStringLiteral("Facturas")}, salida.path());
     AvisosMudos avisos;
     ContextoImpresion ctx(*sistema, avisos, QString());
-    const Factura f = leerFactura();
+    const Factura f = leerFactura(productos);
     ctx.configuracion = f.config;
     QDir carpeta(salida.path());
     // Deletes every file in the output folder; used after the check and after each timed print.
@@ -162,9 +225,18 @@
         vaciar();
         estado.ResumeTiming();
     }
-    estado.SetItemsProcessed(estado.iterations());
-    estado.SetLabel("documentos");
+    anotarRitmo(estado, productos);
+}
+
+void BM_FacturaPdf(benchmark::State& estado) {
+    medirPdf(estado, productosReferencia);
 }
 BENCHMARK(BM_FacturaPdf)->Unit(benchmark::kMillisecond);
 
+// Shorter invoices than the reference one, where the fixed cost of a document weighs most.
+void BM_FacturaPdfProductos(benchmark::State& estado) {
+    medirPdf(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_FacturaPdfProductos)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
